When a volume has visible material in its outermost bricks, the occupancy box and the per-block boxes run out to ±1e30 on that side, so the slicer is told that fragments far outside the volume may show. An outer brick also counts as visible in full when only its blend with the empty border reaches an opaque table entry. Lo(), Hi() and Boxes() should stay close to the volume and, in that blend-only case, cover just the thin layer at the border. Every fragment that can show must remain inside the boxes.

The occupancy exists so that the slicer can keep the rasteriser off places where nothing shows, and outer bricks defeat that in two ways. Both come from how the border around the texture is handled. Scans are often cropped through the anatomy, so bright texels on the outermost layer are probably common rather than exotic.

The first way is in BrickBounds. For brick 0 it sets tLo to -1e30f, and for brick kBricks - 1 it sets tHi to 1e30f. One visible brick at a face is therefore enough to make both its block box and the overall box unbounded in that direction. The comment justifies this with the fragments over the border, but few of those can show.

A fragment filters the texels starting at floor(256 t - 0.5). When that index is -1, it mixes the border with texel 0, and when it is kEdge - 1, it mixes the last texel with the border. Further out, the fragment filters nothing but border, which the code itself treats as 0, and the shader drops values under 10. The fragments that matter thus end half a texel outside the volume.

The second way is in SetIntensity, which sets lo to 0 for any brick on a face because the border filters in as 0. That is right for the fragments that touch the border, but m_brickMin then describes the whole brick. Fragments seven texels further in never see the border, yet they are judged as if they did.

I want to express the bounds in lower-texel indices instead of brick numbers. A range of indices from -1 to kEdge - 1 describes both whole bricks and a single border layer, and it has a finite conversion to texture space. TexelBounds keeps the existing margin of one texel on each side. For a run of inner bricks it gives the same numbers as today: brick 5 covers indices 40 to 47, so its bounds are 39.5 / 256 and 49.5 / 256 under both formulas.

The brick minimum should then hold only real texels, and the border should enter the decision in Update(). I first test the brick's own range. If that can show, the whole brick counts, including its border fragments, because the range from 0 to the maximum contains the brick's own range. If it cannot, I test 0 to m_brickMax, and if that reaches an opaque entry, I count only the layer at each face the brick touches. Since the same test is now needed for two ranges, the value-to-table arithmetic moves into a local function, canShow, with its margins unchanged.

Replacing the two infinities with finite numbers would be a smaller fix, but it would leave the whole outer brick marked for the sake of one layer. Storing a second minimum per brick would also work, yet it needs another member, while the border value is always 0 and needs no storage. Inner bricks have no border layer, so for them the second test adds nothing to the boxes.

Take a volume filled with 3000 and a table whose only opaque entries are 1000 to 2000, with scale equal to 1. Today each outer brick has a minimum of 0, so its entries run from 6 to 3006 and it counts as visible. For a block in the middle of the low x face, the box runs from -1e30 to 9.5 / 256 along x. With the new logic the brick's own range gives entries 2993 to 3006, which are all transparent, while the range from 0 gives 6 to 3006 and does reach the opaque ones. Only index -1 is counted along x, so the box runs from -1.5 / 256 to 1.5 / 256. The fragment at t = 0, which blends to about 1500 and does show, lies inside it.

Now make entries 2500 to 3500 opaque instead. Every brick shows through its own texels, so whole bricks are right and the layer case never arises. The overall box still changes: today it is -1e30 to 1e30 on each axis, and afterwards it is -1.5 / 256 to 257.5 / 256. Callers that read Lo(), Hi() or Boxes() get finite bounds in such cases, and the slicer should simply clip more. If any code takes an infinite bound to mean that the occupancy is not known yet, it still has to be checked, although such a reading would already misfire today.

One detail would be easy to get wrong. Update() uses -1 as the starting value of hi and blockHi and treats anything negative as empty. Once -1 is a valid texel index, a block holding only the low border layer would look empty and vanish from Boxes(). I start hi at -2 and lo at kEdge, and call a range empty when hi is below lo. A completely transparent volume still ends with 1.0f in m_lo and 0.0f in m_hi.

Corner and edge bricks touch two or three faces. Each face adds its own layer, spanning the full brick on the other two axes, border included. Because a block keeps a single box, the union of two such layers grows back to the whole brick. That is looser than it could be, but never too small. The one-texel margin also covers rounding at the boundary between the layer and its neighbour: the low layer ends at 0.5 / 256, while its box reaches 1.5 / 256.

Tests should pin down the uniform volume of 3000 with both tables, checking the overall bounds and a block in the middle of a face. A volume that is bright throughout, with a band table reached only by blending, guards against the -1 mix-up. The most valuable check is a brute-force one: sample positions just inside and outside each face, filter them with a zero border, and require that any position reaching an opaque entry with a value of at least 10 lies in some box. A brick away from the faces should keep the bounds it has now.

@@ -15,12 +15,13 @@
 constexpr int kBlock = 4;
 constexpr int kBlocks = (kBricks + kBlock - 1) / kBlock;
 
-// The texture-space bounds of bricks lo .. hi along one axis: brick n holds
-// the fragments with 8n <= 256 t - 0.5 < 8n + 8; the outer bricks also those
-// over the border. One texel more on each side.
-void BrickBounds(int lo, int hi, float& tLo, float& tHi) {
-  tLo = lo == 0 ? -1e30f : (static_cast<float>(lo * kBrick) - 0.5f) / kEdge;
-  tHi = hi == kBricks - 1 ? 1e30f : (static_cast<float>(hi * kBrick + kBrick) + 1.5f) / kEdge;
+// The texture-space bounds of the fragments whose lower filtered texel,
+// floor(256 t - 0.5), is lo .. hi along one axis. Those at -1 and kEdge - 1
+// filter the border in; further out there is only border, which shows
+// nothing. One texel more on each side.
+void TexelBounds(int lo, int hi, float& tLo, float& tHi) {
+  tLo = (static_cast<float>(lo) - 0.5f) / kEdge;
+  tHi = (static_cast<float>(hi) + 2.5f) / kEdge;
 }
 
 VolumeOccupancy g_occupancy[2];
@@ -58,8 +59,8 @@
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
               }
-          // The clamped border beyond the last texels filters in as 0.
-          if (bi == 0 || bj == 0 || bk == 0 || bi == kBricks - 1 || bj == kBricks - 1 || bk == kBricks - 1) lo = 0;
+          // The border filters in as 0, but only for the outermost layer of
+          // fragments: Update() sees to those.
           const size_t b = (static_cast<size_t>(bk) * kBricks + bj) * kBricks + bi;
           m_brickMin[b] = lo;
           m_brickMax[b] = hi;
@@ -89,47 +90,73 @@
     return m_opaqueBefore[static_cast<size_t>(width)] - m_opaqueBefore[static_cast<size_t>(a)] > 0 ||
            m_opaqueBefore[static_cast<size_t>(b - width) + 1] > 0;
   };
-  int lo[3] = {kBricks, kBricks, kBricks};
-  int hi[3] = {-1, -1, -1};
+  // Whether fragments filtered from intensities lowest .. highest can show.
+  // The shader reads a texel t as t * 65536 / 65535 and drops values under
+  // 10; the table position of value v is v / 4096 of its width, filtered
+  // linearly. Generous margins cover the rounding.
+  auto canShow = [&](int lowest, int highest) {
+    const double vHi = highest * (65536.0 / 65535.0) + 4.0;
+    if (vHi < 9.0) return false;
+    const double vLo = std::max(lowest * (65536.0 / 65535.0) - 4.0, 9.0);
+    const double scale = static_cast<double>(width) / 4096.0;
+    const long first = static_cast<long>(std::floor(vLo * scale - 0.5)) - 2;
+    const long last = static_cast<long>(std::ceil(vHi * scale - 0.5)) + 2;
+    return opaqueIn(first, last);
+  };
+  // Bounds in lower filtered texels, -1 .. kEdge - 1; empty while hi < lo.
+  int lo[3] = {kEdge, kEdge, kEdge};
+  int hi[3] = {-2, -2, -2};
   constexpr size_t blocks = static_cast<size_t>(kBlocks) * kBlocks * kBlocks;
-  std::vector<int> blockLo(blocks * 3, kBricks);
-  std::vector<int> blockHi(blocks * 3, -1);
+  std::vector<int> blockLo(blocks * 3, kEdge);
+  std::vector<int> blockHi(blocks * 3, -2);
+  auto include = [&](size_t block, const int* from, const int* to) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], from[a]);
+      hi[a] = std::max(hi[a], to[a]);
+      blockLo[block * 3 + a] = std::min(blockLo[block * 3 + a], from[a]);
+      blockHi[block * 3 + a] = std::max(blockHi[block * 3 + a], to[a]);
+    }
+  };
   for (int bk = 0; bk < kBricks; ++bk)
     for (int bj = 0; bj < kBricks; ++bj)
       for (int bi = 0; bi < kBricks; ++bi) {
         const size_t b = (static_cast<size_t>(bk) * kBricks + bj) * kBricks + bi;
-        // The shader reads a texel t as t * 65536 / 65535 and drops values
-        // under 10; the table position of value v is v / 4096 of its width,
-        // filtered linearly. Generous margins cover the rounding.
-        const double vHi = m_brickMax[b] * (65536.0 / 65535.0) + 4.0;
-        if (vHi < 9.0) continue;
-        const double vLo = std::max(m_brickMin[b] * (65536.0 / 65535.0) - 4.0, 9.0);
-        const double scale = static_cast<double>(width) / 4096.0;
-        const long first = static_cast<long>(std::floor(vLo * scale - 0.5)) - 2;
-        const long last = static_cast<long>(std::ceil(vHi * scale - 0.5)) + 2;
-        if (!opaqueIn(first, last)) continue;
         const int at[3] = {bi, bj, bk};
         const size_t block = (static_cast<size_t>(bk / kBlock) * kBlocks + bj / kBlock) * kBlocks + bi / kBlock;
+        int from[3];
+        int to[3];
         for (int a = 0; a < 3; ++a) {
-          lo[a] = std::min(lo[a], at[a]);
-          hi[a] = std::max(hi[a], at[a]);
-          blockLo[block * 3 + a] = std::min(blockLo[block * 3 + a], at[a]);
-          blockHi[block * 3 + a] = std::max(blockHi[block * 3 + a], at[a]);
+          from[a] = at[a] == 0 ? -1 : at[a] * kBrick;
+          to[a] = at[a] * kBrick + kBrick - 1;
+        }
+        if (canShow(m_brickMin[b], m_brickMax[b])) {
+          include(block, from, to);
+          continue;
+        }
+        // Mixed with the 0 of the border the brick may show all the same, but
+        // only in the layer of fragments at each face of the volume.
+        if (!canShow(0, m_brickMax[b])) continue;
+        for (int a = 0; a < 3; ++a) {
+          if (at[a] != 0 && at[a] != kBricks - 1) continue;
+          int layerFrom[3] = {from[0], from[1], from[2]};
+          int layerTo[3] = {to[0], to[1], to[2]};
+          layerFrom[a] = layerTo[a] = at[a] == 0 ? -1 : kEdge - 1;
+          include(block, layerFrom, layerTo);
         }
       }
   m_boxes.clear();
   for (size_t block = 0; block < blocks; ++block) {
-    if (blockHi[block * 3] < 0) continue;
+    if (blockHi[block * 3] < blockLo[block * 3]) continue;
     Box box;
-    for (int a = 0; a < 3; ++a) BrickBounds(blockLo[block * 3 + a], blockHi[block * 3 + a], box.lo[a], box.hi[a]);
+    for (int a = 0; a < 3; ++a) TexelBounds(blockLo[block * 3 + a], blockHi[block * 3 + a], box.lo[a], box.hi[a]);
     m_boxes.push_back(box);
   }
   for (int a = 0; a < 3; ++a) {
-    if (hi[a] < 0) {
+    if (hi[a] < lo[a]) {
       m_lo[a] = 1.0f;
       m_hi[a] = 0.0f;
       continue;
     }
-    BrickBounds(lo[a], hi[a], m_lo[a], m_hi[a]);
+    TexelBounds(lo[a], hi[a], m_lo[a], m_hi[a]);
   }
 }
